When the pool has gaps between its oldest and newest draws, the tip of the 立即更新 button does not say which periods they are. A player who wants to type those draws in by hand has to hunt for them. The tip should also name the periods missing between the draws held, staying short when the gaps are many.

The tip of `m_updateNowButton` is a single expression: while `lacking` holds it is the text in `missing` followed by ：更新到最新一期, and otherwise it is empty. The `missing` string is probably just the count of lacking draws that the calendar line shows too, so the tip adds no period to it. The information is already at hand, because the `Outlook` in `o` carries `o.missing`, the list of periods the pool lacks between its oldest and newest draw, oldest first. `pool::addDraw` accepts a draw for such a gap, so a player can fill it by hand once its period is known.

I put the periods in the button's tip and leave the calendar line alone. That line is a single label and a list of gaps could easily outgrow it, whereas a tip can take a second line. The first line of the tip stays as it is. The second line starts with 已有号码之间缺少：, because `o.missing` covers only the gaps and not the draws after the newest one, which `Outlook` counts separately in `behind`. Without that wording, the list could seem to contradict a larger total on the first line.

A raw list would be long after a gap of several weeks, so a small local function, `missingPeriodsText`, joins consecutive periods into runs and writes at most five of them. With 26101, 26102, 26103 and 26110 missing, the present tip is `missing` and the fixed ending only. The new tip has a second line, 已有号码之间缺少：第26101至26103期、第26110期. With seven isolated gaps, 26101, 26103 and so on up to 26113, the second line names 26101 to 26109 one by one and ends with 等，共 7 期, where 7 counts all the missing periods and not only the ones left out.

Exactly five runs end without that suffix, since the limit is checked only when another run is about to start. A run continues only while the next number is one higher, so a gap across the new year, such as 25351 and 26001, gives two entries. That is still correct and needs no calendar lookup. When `o.missing` is empty, as for a pool that is only behind, the second line is omitted and the tip reads as it does today. When `lacking` is false the tip is still empty. Periods are written through `periodText` with the window's game, so they look the way the game writes them.

The function needs only the list and the game, so it fits in the unnamed namespace and the class declaration stays unchanged. A test should pin down the tip for a single gap, a run, exactly five runs, more than five runs, and a pool that lacks only the newest draws. It still has to be checked whether an existing test compares the whole tip for a pool with gaps, since that is the one case where the text grows.

@@ -31,6 +31,29 @@
 namespace zv::ui {
 
 namespace {
+
+// The periods a pool lacks between its oldest and newest draw (oldest first),
+// as a tip names them: periods in a row as one run (第26101至26103期), and
+// after a few runs only how many periods there are in all.
+QString missingPeriodsText(const QList<int>& missing, Game game) {
+    constexpr int MostRuns = 5;
+    const auto written = [game](int period) {
+        return QString::fromLatin1(periodText(game, period));
+    };
+    QStringList runs;
+    for (qsizetype i = 0; i < missing.size();) {
+        if (runs.size() == MostRuns)
+            return runs.join(QStringLiteral("、")) +
+                   QStringLiteral("等，共 %1 期").arg(missing.size());
+        const int first = missing[i];
+        int last = first;
+        while (++i < missing.size() && missing[i] == last + 1)
+            last = missing[i];
+        runs << (first == last ? QStringLiteral("第%1期").arg(written(first))
+                               : QStringLiteral("第%1至%2期").arg(written(first), written(last)));
+    }
+    return runs.join(QStringLiteral("、"));
+}
 
 Bytes fetchAddress(const Text& address) {
     return fetchUrl(address);
@@ -134,8 +157,14 @@
     setControlText(m_calendarLine, line);
     m_recordBetAction->setVisible(!o.ended); // an ended game takes no bets
     m_updateNowButton->setVisible(lacking);
-    m_updateNowButton->setToolTip(lacking ? missing + QStringLiteral("：更新到最新一期")
-                                          : QString());
+    // The tip names the periods of the gaps too, for a player who types them.
+    QString tip;
+    if (lacking) {
+        tip = missing + QStringLiteral("：更新到最新一期");
+        if (!o.missing.isEmpty())
+            tip += QStringLiteral("\n已有号码之间缺少：") + missingPeriodsText(o.missing, m_game);
+    }
+    m_updateNowButton->setToolTip(tip);
 }
 
 bool MainWindow::updatesAtStart() {
